The call rules for the 65 targets sometimes rewrite lines that mean something else. The CMP#0 after a call to a program's own function such as CHECK is dropped as if CHECK were a runtime comparison, so the branch tests stale flags. CALL of a negated 0 becomes JSR65536, and a negated operand that is no plain number also gets a made-up target. POKE or DOKE with a decimal constant address that runs past 65535 becomes a store outside the sixteen-bit range. In these cases the original lines should stay, while valid rewrites, including JSRCEQ.BYTE, continue as before.

These rules replace a few lines in the window with shorter ones, and that is only allowed when the shorter lines do the same thing. Three of the rules test less than they rely on. In each case the match is wider than the examples in the comment above the rule, and the lines that slip through produce wrong code without the rule reporting a failure.

The most serious case is testAfterComparison. It accepts any line in slot 8 that begins with JSRC, then CMP#0 in slot 9, then a BEQ to an ELSE label in slot 10, and it deletes the CMP#0. That is sound only if the called routine returns with the zero flag already describing A. The comment names JSRCEQ.BYTE, a runtime comparison, and the rule depends on such routines leaving the flag that way. The prefix JSRC says nothing of the kind about other routines.

A program can have its own FUNCTION called CHECK, and a call to it is most likely the line JSRCHECK. With the present lines, JSRCHECK, CMP#0, BEQELSE.3 becomes JSRCHECK, BEQELSE.3. The branch then depends on whatever the last instruction of CHECK did to the flags, which may be releasing a frame rather than loading the result. The IF can therefore take the wrong arm although A holds the right value. With the new lines the name has no type after a dot, so comparisonCall returns false and the CMP#0 stays.

To tell the two apart I use the shape of the name. Four of the runtime routines that these rules mention carry the type they work on after a dot: PUSH.INTEGER, LDLOC.INTEGER, NEG.BYTE, CEQ.BYTE. So comparisonCall asks for JSRC, a dot, and then exactly one of the nine type names. JSRCEQ.BYTE passes and is still rewritten, and the line "Optimierung: 45" is still printed for it. I assume the other comparisons are named the same way, and that should be checked against the runtime sources. If one is not, the result is a redundant CMP#0 and never a wrong branch.

A stricter choice would be to list the comparison operations themselves, but the only one spelled out in this rule is CEQ, and I do not want to guess the others and lose rewrites that are right today. Looking the name up in the compiler's table of procedures is also possible, but it would tie a rule that reads only window lines to the way names are stored there. The price of the shape test is that a program function deliberately named like CHECK.BYTE would still look like a comparison. That is far narrower than every name beginning with C.

The second case is callNegated. It computes 65536 minus the number after LDA# and checks neither the operand nor the result. For LDA#151 it gives JSR65385, as its comment says. For LDA#0 it gives JSR65536, which is one past the highest sixteen-bit address, although the negation of 0 is 0. If the operand is a symbol, pat::number probably reads no digits and returns 0, so the same JSR65536 comes out and the symbol is lost.

I let the rule decline both inputs. LDA#0, JSRNEG.BYTE, LDY#0, JSRCALL then stays as four lines, and the call receives address 0. Folding the zero case into JSR0 would also be correct, but a CALL to address 0 is too rare to deserve its own output form, and leaving the lines alone is the simplest thing to reason about. The operand check uses pat::isDecimal, the same helper that constantAddress already uses before it does arithmetic on a POKE value. For nonzero decimal operands the formula is unchanged.

The third case is constantAddress, which copies the text after LDI# straight into STA or STI. The call receives that address as an INTEGER, low byte in A and high byte in Y, so it can only ever see sixteen bits. If LDI#70000 reaches the window before a POKE, the present lines write STA70000, whereas the pushed INTEGER would hold 70000 minus 65536, which is 4464. Either the assembler refuses that line or the store goes to a place the call would not touch. With the new lines storeFits returns false and the call stays.

DOKE needs one byte more than POKE, so the limit depends on the statement. STI65535 would probably put the low byte at 65535 and the high byte at 65536, while POKE to 65535 is perfectly fine. That is why storeFits takes the number of bytes: the one-byte check stands right after the address is read and covers every form, and the two DOKE branches ask again for two bytes. If that second question fails, the chain ends in its existing return false before any slot has been changed, so nothing is left half rewritten.

I considered reducing the address modulo 65536 instead of declining. That would produce STA4464 and keep the short form, but the contract at the top says that the address is copied as written, and I would rather keep that true than have the optimizer rewrite numbers. Symbolic addresses such as VAR+4 are not plain decimals, so storeFits lets them through, because only the assembler knows their value. The contract gains a point saying that lines outside a rule's reach stay with the runtime call.

Tests should pin both sides of each boundary. JSRCHECK before CMP#0 and BEQELSE.3 keeps its CMP#0, while JSRCEQ.BYTE loses it. LDA#0 and a symbolic operand keep JSRCALL, LDA#1 gives JSR65535, and LDA#151 still gives JSR65385. POKE to 65535 becomes STA65535, POKE to 65536 stays a call, DOKE to 65534 becomes STI65534, and DOKE to 65535 stays a call. The DOKE cases are worth running with both an LDI value and a JSRLDLOC.INTEGER value, since each has its own branch.

@@ -7,8 +7,14 @@
 // - bas_OptimizerCalls returns true when one rule rewrote the window.
 // - An INTEGER is held with its low byte in A and its high byte in Y; the
 //   address of a POKE or DOKE is copied as written after "LDI#".
+// - A rule fires only where its lines do what the call did: a decimal address
+//   beyond sixteen bits, the negation of 0 and a call that is no comparison of
+//   the runtime keep the lines they have.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "basic/labels.h"
 #include "basic/optimizer/optimizer.h"
@@ -23,13 +29,40 @@
 using pat::line;
 using pat::set;
 
+// The types whose names end the runtime's comparison routines.
+constexpr std::array<std::string_view, 9> kComparedTypes = {"BYTE",   "INTEGER",  "POINTER", "LONGINT", "BOOLEAN",
+                                                            "STRING", "EXTENDED", "REAL",    "DOUBLE"};
+
+// Whether the line calls a comparison of the runtime: "JSRC", the rest of
+// the operation, "." and the type compared ("JSRCEQ.BYTE"). The program's own
+// FUNCTION CHECK begins with C too, but leaves any flags behind.
+bool comparisonCall(const std::string& call) {
+  if (!begins(call, "JSRC")) return false;
+  const std::size_t dot = call.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view type = std::string_view(call).substr(dot + 1);
+  for (std::string_view name : kComparedTypes)
+    if (pat::is(type, name)) return true;
+  return false;
+}
+
+// Whether `bytes` bytes stored from the address on end at 65535 or below. The
+// call gets the address as an INTEGER of sixteen bits, a direct store takes it
+// as written. The value of a symbol is the assembler's to know.
+bool storeFits(const std::string& address, int64_t bytes) {
+  if (!pat::isDecimal(address)) return true;
+  return pat::number(address) + bytes <= 65536;
+}
+
 // A constant address in slots 6-7, the value and the call in slots 8-10:
 //   "LDI#53280", "JSRPUSH.INTEGER", "LDA#1", "JSRPOKE" -> "LDA#1", "STA53280";
 //   "LDIVAR+4", "JSRPOKE" -> "LDAVAR+4", "STA768";  "LDIVAR+4", "JSRDOKE" -> "LDIVAR+4", "STI768";
 //   "JSRLDLOC.INTEGER", operand, "JSRPOKE"/"JSRDOKE" -> ..., "STA"/"STI" address.
+// A store that would run past 65535 is left to the call.
 bool constantAddress() {
   if (!begins(line(6), "LDI#") || !pat::is(line(7), "JSRPUSH.INTEGER")) return false;
   const std::string a = after(line(6), 4);
+  if (!storeFits(a, 1)) return false;
   const std::string& value = line(8);
   if (begins(value, "LDA") && pat::is(line(9), "JSRPOKE")) {
     set(9, "STA" + a);
@@ -46,9 +79,9 @@
     set(9, "STA" + a);
   } else if (pat::is(value, "JSRLDLOC.INTEGER") && pat::is(line(10), "JSRPOKE")) {
     set(10, "STA" + a);
-  } else if (begins(value, "LDI") && pat::is(line(9), "JSRDOKE")) {
+  } else if (begins(value, "LDI") && pat::is(line(9), "JSRDOKE") && storeFits(a, 2)) {
     set(9, "STI" + a);
-  } else if (pat::is(value, "JSRLDLOC.INTEGER") && pat::is(line(10), "JSRDOKE")) {
+  } else if (pat::is(value, "JSRLDLOC.INTEGER") && pat::is(line(10), "JSRDOKE") && storeFits(a, 2)) {
     set(10, "STI" + a);
   } else {
     return false;
@@ -65,16 +98,24 @@
 }
 
 // "LDA#151", "JSRNEG.BYTE", "LDY#0", "JSRCALL" -> "JSR65385".
+// "LDA#0" is left to the call: 0 negated is 0, and 65536 is no address. So is
+// an operand that is no plain number.
 bool callNegated() {
   if (!begins(line(7), "LDA#") || !pat::is(line(8), "JSRNEG.BYTE") || !pat::is(line(9), "LDY#0") || !pat::is(line(10), "JSRCALL")) return false;
-  set(7, "JSR" + pat::decimal(65536 - pat::number(after(line(7), 4))));
+  const std::string operand = after(line(7), 4);
+  if (!pat::isDecimal(operand)) return false;
+  const int64_t n = pat::number(operand);
+  if (n == 0) return false;
+  set(7, "JSR" + pat::decimal(65536 - n));
   bas_OptimizerDeleteLines(8, 10);
   return true;
 }
 
 // "JSRCEQ.BYTE", "CMP#0", "BEQELSE.3" -> "JSRCEQ.BYTE", "BEQELSE.3".
+// "JSRCHECK", "CMP#0", "BEQELSE.3" stays: only a comparison of the runtime
+// returns with the zero flag telling of A.
 bool testAfterComparison() {
-  if (!begins(line(8), "JSRC") || !pat::is(line(9), "CMP#0") || !begins(line(10), "BEQ") ||
+  if (!comparisonCall(line(8)) || !pat::is(line(9), "CMP#0") || !begins(line(10), "BEQ") ||
       !bas_IsLabel(after(line(10), 3), lbl::Else))
     return false;
   printstring("Optimierung: 45");
